Simplify how completion picks the words for the argument being typed. The helper that does this takes the argument's position as well as the whole words before it, although the position follows from those words. It also relies on its caller to handle a line with no whole word yet. Its loop over the controls tests the verb again for every control and repeats the panel comparison across branches. The rules for `press`, `button` and `expect-state` should be readable separately, with the panel and id matching stated once. Completion results must stay exactly the same.

`wordsAt` receives the whole words in `before` and, separately, a `position`. The call in `completeLine` passes `typed` and `typed.size() - 1`, so the second argument only restates the size of the first. Nothing in the signature says that the two must agree. The helper indexes `before[1]` and `before[2]` on the strength of `position`, so a mismatched pair would read past the end of the vector. The present call is correct, but the agreement is kept by convention alone.

The empty case is split in a similar way. `wordsAt` calls `before.front()`, and its comment says that the caller passes at least one whole word. `completeLine` therefore needs a conditional expression that chooses `verbs` when `typed` is empty. The question of which words may come next is answered partly at the call and partly in the helper. I want the helper to answer it completely: return `verbs` for an empty `before`, and otherwise derive `position` as `before.size() - 1` itself. The empty check has to come first, because both that subtraction and `front()` need at least one word.

I keep `position` as a local constant instead of replacing it with comparisons against `before.size()`. Counting arguments from 0 after the verb suits the rules, and the branch for `revertive` already tests `position == 0`, so it can stay as it is. The explanation of "button main " now belongs beside that constant, because the helper does the counting. The call in `completeLine` then becomes a plain initialisation of `words`.

The loop is the other awkward part. Each control passes through a chain that mixes `press`, the `panelFirst` verbs and `expect-state`, although the verb cannot change while the loop runs. `press` has its own rule: it offers ids of the shown panel, or of any panel when none is shown. The other two verbs take a panel, then an id, and `expect-state` also takes a property. I give `press` its own short loop and return early for a verb that is neither `button` nor `expect-state`. The remaining loop then serves only those two verbs, and `panelFirst` is no longer needed.

In that loop, the comparison of `control.panel` with `before[1]` appears today in both the id branch and the property branch. A single condition at the top can skip a control whose panel or id differs from what is already typed, looking at `before[1]` only when `position > 0` and at `before[2]` only when `position > 1`. After that, the branches say only which part of the control to offer. A separate function for each verb would also work, but `button` and `expect-state` share their first two arguments, so it would bring the duplication back.

Take "button main " with a control `go` on panel `main` and a control `stop` on panel `side`. Today `typed` holds two words, the call passes position 1, and the id branch pushes `go` but not `stop`. In the new form the helper computes position 1, skips the control on `side` and pushes `go`. For "expect-state main go " the position is 2 in both forms, and each property of `go` is offered with "=" after it. For an empty line, `verbs` comes back in both forms, now from the helper.

The inputs that offer nothing deserve the same care. With "press go " the position is 1, so the `press` loop does not apply and the following verb test returns an empty vector. With "button main go " the position is 2, the matching control passes the filter, but the property branch still requires `expect-state`. Any position above 2 matches no branch. At position 0 the filter skips nothing, so a panel is still pushed once for each of its controls, and the comment that says `completeLine` removes the repeats remains true.

The signature of `completeLine` does not change, so the line editor's call to it needs no adjustment. Controls are still visited in the order given, so even the unsorted words come out as before. The tests should pin down an empty line, `press` with and without a shown panel, ids limited to the typed panel, properties limited to the typed panel and id, and no candidates after a complete `button` line. The existing parameterised completion test probably covers several of these, which I still have to check.

@@ -31,15 +31,19 @@
     return plain ? word : "\"" + word + "\"";
 }
 
-// The words that may stand at `position` (0 is the first after the verb).
-std::vector<std::string> wordsAt(const std::vector<std::string>& before, std::size_t position,
+// The words that may follow the whole words `before`: the verbs when there are none, else what
+// the verb takes as its next argument.
+std::vector<std::string> wordsAt(const std::vector<std::string>& before,
                                  const std::vector<std::string>& verbs,
                                  const std::vector<ControlState>& controls,
                                  const std::optional<std::string>& shownPanel,
                                  const FacilityWords& facility) {
-    // The caller passes at least one whole word, and before[0] is the verb. The argument at
-    // position p is therefore before[p + 1], which is why the tests below compare before[1] and
-    // before[2].
+    if (before.empty()) {
+        return verbs;
+    }
+    // before[0] is the verb, so the argument at position p is before[p + 1]. With "button main "
+    // typed there are two whole words, so position 1, a control id, is being completed.
+    const std::size_t position = before.size() - 1;
     const std::string& verb = before.front();
     std::vector<std::string> words;
     if (verb == "help" && position == 0) {
@@ -51,18 +55,30 @@
     if (verb == "revertive" && position == 0) {
         return facility.routerDevices;
     }
-    const bool panelFirst = verb == "button" || verb == "expect-state";
+    if (verb == "press" && position == 0) {
+        for (const ControlState& control : controls) {
+            if (!shownPanel || control.panel == *shownPanel) {
+                words.push_back(control.id);
+            }
+        }
+        return words;
+    }
+    if (verb != "button" && verb != "expect-state") {
+        return words;
+    }
     for (const ControlState& control : controls) {
-        if (verb == "press" && position == 0 && (!shownPanel || control.panel == *shownPanel)) {
-            words.push_back(control.id);
-        } else if (panelFirst && position == 0) {
+        // Only a control that has the panel and the id typed so far can supply the next word.
+        if ((position > 0 && control.panel != before[1]) ||
+            (position > 1 && control.id != before[2])) {
+            continue;
+        }
+        if (position == 0) {
             // A panel with five controls is pushed five times here; completeLine removes the
             // repeats after sorting.
             words.push_back(control.panel);
-        } else if (panelFirst && position == 1 && control.panel == before[1]) {
+        } else if (position == 1) {
             words.push_back(control.id);
-        } else if (verb == "expect-state" && position == 2 && control.panel == before[1] &&
-                   control.id == before[2]) {
+        } else if (verb == "expect-state" && position == 2) {
             for (const auto& property : control.properties) {
                 words.push_back(property.first + "=");
             }
@@ -122,11 +138,7 @@
         return completion;
     }
     const std::vector<std::string> typed = before.texts();
-    // With "button main " typed there are two whole words, so position 1, a control id, is being
-    // completed. With nothing typed before the word, it is the verb itself.
-    std::vector<std::string> words =
-        typed.empty() ? verbs
-                      : wordsAt(typed, typed.size() - 1, verbs, controls, shownPanel, facility);
+    const std::vector<std::string> words = wordsAt(typed, verbs, controls, shownPanel, facility);
     for (const std::string& word : words) {
         std::string written = writtenWord(word);
         // The comparison uses the written form, so a word that needs quotes is matched by a prefix
